Several account operations in CVSessionAccount spell out the same rules by hand. The e-mail, password, phone number and getModifyUser calls repeat one engine hand-over. Both device calls translate failure codes separately. Three operations hand-write their answer for an absent module. The linked-state record is filled inside two nested callbacks, and the consult and review screens each build their pin id field and result hand-over. Copies like these can drift apart unnoticed. Please restructure these operations so that each shared rule is stated once, with the same results, messages, events, parameters and order for callers as today.

I start with the calls that do nothing but hand over. modifyId, modifyPassword, modifyPhoneNumber and getModifyUser each write a debug line, ask signOrFail for the engine, and call one engine method with the caller's completion if there is an engine. The only real difference between them is which CVSign method runs. Yet the pattern is written four times, and getModifyUser even phrases it differently from the other three, so a reader has to compare them to see that they behave alike.

The two device calls have a more important duplication. Both treat kConnectionFailed as kNetworkUnavailable and any other nonzero code as kRequestFailed with the number in the message. They also test in different orders: getDeviceCountConnectedThisAccount checks for 0 first, while disconnectOtherDevice checks for the failed connection first. The outcome is equivalent today, but if somebody gives another code its own meaning, nothing makes them update both.

The messages are not identical, and that difference has to survive. For code 12 the device count answers "Error code: 12", while disconnecting the other devices answers "Community error code: 12". A game or a test may compare these texts, so I do not want to settle on one wording. DeviceCallFailure therefore takes the label as an argument and adds the colon, the space and the number itself.

Here is how code 12 with a count of 3 travels through getDeviceCountConnectedThisAccount. Under the present lines it fails the test for 0, fails the test for -1, and reaches the last call, which reports kRequestFailed, "Error code: 12" and a count of 0. Under the new lines it is not 0, so DeviceCallFailure("Error code", 12) builds the same result, and the count is again 0. The 3 is discarded in both versions.

For code -1 the present lines go through NetworkUnavailable, which gives kNetworkUnavailable with "Network unavailable". DeviceCallFailure tests kConnectionFailed before it uses the label, so the answer is the same in both device calls. NetworkUnavailable has no other purpose once that branch lives in DeviceCallFailure, so its body moves there. The comment on kConnectionFailed says that the device calls do the translation themselves, so it has to name the new place.

In disconnectOtherDevice the flag must still be read only after the code. Code 0 with done false stays kUnknown with "Unknown", because that case is not a failed request and DeviceCallFailure must not see it. I keep the conditional on done exactly where it is and replace only the two failure branches above it.

The next repetition is the answer for an absent module. signOrFail and communityOrFail report a bare result, but three callers have completions with more parameters. The device count adds 0, access adds two absent texts, and getUserLinkedState adds a null state. Each writes its own lambda for this. WhenMissing is a small variadic template that stores the completion and the trailing values, and passes those values behind the result. The values 0, std::nullopt and nullptr convert to the parameter types at the call, just as they do in the present lambdas.

I considered three separate adapters instead of a template, one for each completion type. They would be simpler to read one at a time, but that is again one shape written three times, only further up. The template body is a single line, and each call shows which values go with the refusal.

For the hand-over calls I use a pointer to a member function. CVSign declares modifyEmail, modifyPassword, modifyPhoneNumber and getModifyUser with the same signature, each taking a ResultCompletion, and that type is the same std::function type as the manager's Completion. RunOnEngine takes the manager, the method and the completion. A missing engine is still answered by signOrFail, and the debug line still comes before the lookup, so the log order does not move. A macro could do the same with less type checking, and I see no reason for one.

getUserLinkedState has a different problem. The record is assembled inside the second of two nested callbacks, between the failure test and the event, so six lines of field copying separate the decisions from each other. LinkedStateOf takes the account and the buddy count and returns the filled record, with cn as "" when the account has none. The callback then reads as a test, a record, an event and an answer. The null test on the account has to stay in front, because LinkedStateOf takes a reference.

It is tempting to send the lookup's code through DeviceCallFailure as well, since -1 means a failed connection there too. I leave that alone on purpose. At present any nonzero code gives kUnknown with "getUserLinkedState fail", and callers would notice a different code or text. A failed buddy count also keeps giving 0: code 5 with count 12 still leads to a state with 0 buddies.

The support screens share the pin id field and the way a result is handed over. SupportParameters builds the object with "pinId", which is "" when there is none. AddKakaoSession adds "accessToken", "client_id" and "sdkver", and only showReview_completion calls it, and only in Kakao mode. The consult screen sends no Kakao fields today, so putting them into the shared function would change its request. With Kakao mode on and no adapter, the review still sends "" for the token and the client id, together with the version.

PassOn becomes PassingOn, which returns the callback itself, so neither screen needs a wrapping lambda. It still tests the completion and still builds a new result from the domain, the response and the message, which means the receiver may keep it. I let the return type be deduced so that the support screens receive a plain lambda, as they do now. All of these helpers are free functions in the anonymous namespace, because private members would need a declaration in the class header, and nothing here requires one.

Tests should pin what could slip in a restructuring like this. For both device calls I would check codes 0, -1 and 12 with their exact messages, plus code 0 with done false. With no engine or client, the count should be 0, both access texts absent and the linked state null. The linked-state cases should each set a different one of the three flags, so that a swapped setter shows up. For the support screens, the consult parameters should hold only "pinId" in Kakao mode, while the review parameters hold all four fields.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The code with which both device calls below report a failed connection; they turn it into
-// kNetworkUnavailable and not a numbered error.
+// The code with which both device calls below report a failed connection; DeviceCallFailure turns
+// it into kNetworkUnavailable and not a numbered error.
 constexpr int kConnectionFailed = -1;
 
 // The channel as the engine takes it: "1" or "facebook" in lower case; absent otherwise.
@@ -39,9 +39,34 @@
     return std::nullopt;
 }
 
-CVManager::ResultPtr NetworkUnavailable()
-{
-    return CVManager::result(CVResult::kNetworkUnavailable, "Network unavailable");
+// The result of a device call that answered a code other than 0. The label is the text in front of
+// the number: "Error code" and 12 give kRequestFailed with "Error code: 12". A failed connection
+// has no number worth showing, so the label is not used for it.
+CVManager::ResultPtr DeviceCallFailure(const std::string& label, int code)
+{
+    if (code == kConnectionFailed)
+        return CVManager::result(CVResult::kNetworkUnavailable, "Network unavailable");
+    return CVManager::result(CVResult::kRequestFailed, label + ": " + std::to_string(code));
+}
+
+// An operation of the sign-in engine that takes the caller's completion and nothing else.
+using EngineOperation = void (CVSign::*)(CVSign::ResultCompletion completion);
+
+// Hands the completion to the engine's operation. Without an engine the operation is not run, and
+// signOrFail answers the completion instead.
+void RunOnEngine(const CVManager& manager, EngineOperation operation, const CVManager::Completion& completion)
+{
+    if (std::shared_ptr<CVSign> sign = manager.signOrFail(completion))
+        ((*sign).*operation)(completion);
+}
+
+// The answer to a failed module lookup for a completion with more parameters than the result.
+// signOrFail and communityOrFail report a bare result; the values in rest follow it, so
+// WhenMissing(completion, 0) calls completion(missing, 0).
+template <typename Callback, typename... Rest>
+CVManager::Completion WhenMissing(const Callback& completion, Rest... rest)
+{
+    return [completion, rest...](const CVManager::ResultPtr& missing) { completion(missing, rest...); };
 }
 
 // The account-event code of a link type; 0 for a type without one.
@@ -61,13 +86,47 @@
     }
 }
 
-// The support screens hand over a result by reference, whereas a completion takes a ResultPtr. A
-// new result is built from the same three parts, so the receiver may keep it after the callback
-// ends.
-void PassOn(const CVManager::Completion& completion, const CVResult& outcome)
-{
-    if (completion)
-        completion(CVResult::initWithDomain_response_message(outcome.domain(), outcome.response(), outcome.message()));
+// The answer of the linked-state query: what the account record says is set up, with the buddy
+// count beside it. An absent user number becomes "".
+std::shared_ptr<CVUserLinkedState> LinkedStateOf(const CVUserAuth& account, int32_t buddyCount)
+{
+    auto state = std::make_shared<CVUserLinkedState>();
+    state->setBuddyCount(buddyCount);
+    state->setCn(account.cn().value_or(""));
+    state->setIsEmailIdSetting(account.isEmailIdSetting());
+    state->setIsFacebookIdSetting(account.isFacebookIdSetting());
+    state->setIsMobileNumberSetting(account.isMobileNumberSetting());
+    return state;
+}
+
+// The parameters that both support screens get. An absent pin id is sent as "".
+Json::Value SupportParameters(const CVManager& manager)
+{
+    Json::Value parameters(Json::objectValue);
+    parameters["pinId"] = manager.getPinId().value_or("");
+    return parameters;
+}
+
+// Adds the three fields of the Kakao session. Without an adapter, the token and client id are ""
+// and the version is still filled in.
+void AddKakaoSession(Json::Value& parameters, const CVSessionState& state)
+{
+    const bool adapter = state.kakaoAdapter != nullptr;
+    parameters["accessToken"] = adapter ? state.kakaoAdapter->accessToken().value_or("") : "";
+    parameters["client_id"] = adapter ? state.kakaoAdapter->clientId().value_or("") : "";
+    parameters["sdkver"] = port::KakaoClient::Version();
+}
+
+// The callback that the support screens get for a caller's completion. They hand over a result by
+// reference, whereas a completion takes a ResultPtr. A new result is built from the same three
+// parts, so the receiver may keep it after the callback ends. An empty completion is skipped.
+auto PassingOn(const CVManager::Completion& completion)
+{
+    return [completion](const CVResult& outcome) {
+        if (completion)
+            completion(
+                CVResult::initWithDomain_response_message(outcome.domain(), outcome.response(), outcome.message()));
+    };
 }
 
 } // namespace
@@ -101,22 +160,19 @@
 void CVSessionAccount::modifyId(Completion completion)
 {
     CVDebugLog(kCVManagerClassName, __LINE__, "modifyId");
-    if (std::shared_ptr<CVSign> sign = m_manager.signOrFail(completion))
-        sign->modifyEmail(completion);
+    RunOnEngine(m_manager, &CVSign::modifyEmail, completion);
 }
 
 void CVSessionAccount::modifyPassword(Completion completion)
 {
     CVDebugLog(kCVManagerClassName, __LINE__, "modifyPassword");
-    if (std::shared_ptr<CVSign> sign = m_manager.signOrFail(completion))
-        sign->modifyPassword(completion);
+    RunOnEngine(m_manager, &CVSign::modifyPassword, completion);
 }
 
 void CVSessionAccount::modifyPhoneNumber(Completion completion)
 {
     CVDebugLog(kCVManagerClassName, __LINE__, "modifyPhoneNumber");
-    if (std::shared_ptr<CVSign> sign = m_manager.signOrFail(completion))
-        sign->modifyPhoneNumber(completion);
+    RunOnEngine(m_manager, &CVSign::modifyPhoneNumber, completion);
 }
 
 void CVSessionAccount::setNickname(Completion completion)
@@ -170,20 +226,14 @@
 void CVSessionAccount::getDeviceCountConnectedThisAccount(CountCompletion completion)
 {
     CVDebugLog(kCVManagerClassName, __LINE__, "getDeviceCountConnectedThisAccount");
-    // signOrFail reports a bare result, so the lambda adds the count of 0 that this completion
-    // also expects.
-    std::shared_ptr<CVSign> sign =
-        m_manager.signOrFail([completion](const ResultPtr& missing) { completion(missing, 0); });
-    if (!sign)
-        return;
-    // Code 0 passes the count on and -1 means no connection. Another code, say 12, becomes
-    // kRequestFailed with "Error code: 12". Whatever count came with a failure is replaced by 0.
+    std::shared_ptr<CVSign> sign = m_manager.signOrFail(WhenMissing(completion, 0));
+    if (!sign)
+        return;
+    // Only code 0 passes the count on. Whatever count came with a failure is replaced by 0.
     sign->getDeviceCountConnectedThisAccount([completion](int code, int count) {
-        if (code == 0)
-            return completion(CVManager::result(CVResult::kSuccess, "Success"), count);
-        if (code == kConnectionFailed)
-            return completion(NetworkUnavailable(), 0);
-        completion(CVManager::result(CVResult::kRequestFailed, "Error code: " + std::to_string(code)), 0);
+        if (code != 0)
+            return completion(DeviceCallFailure("Error code", code), 0);
+        completion(CVManager::result(CVResult::kSuccess, "Success"), count);
     });
 }
 
@@ -196,11 +246,8 @@
     // The code is judged before the flag, because done matters only once the request itself
     // worked. Code 0 with done false is therefore no success but kUnknown.
     sign->disconnectOtherDevice([completion](int code, bool done) {
-        if (code == kConnectionFailed)
-            return completion(NetworkUnavailable());
         if (code != 0)
-            return completion(
-                CVManager::result(CVResult::kRequestFailed, "Community error code: " + std::to_string(code)));
+            return completion(DeviceCallFailure("Community error code", code));
         completion(done ? CVManager::result(CVResult::kSuccess, "Success")
                         : CVManager::result(CVResult::kUnknown, "Unknown"));
     });
@@ -209,8 +256,8 @@
 void CVSessionAccount::access(AccessCompletion completion)
 {
     CVDebugLog(kCVManagerClassName, __LINE__, "access");
-    std::shared_ptr<CVCommunity> community = m_manager.communityOrFail(
-        [completion](const ResultPtr& missing) { completion(missing, std::nullopt, std::nullopt); });
+    std::shared_ptr<CVCommunity> community =
+        m_manager.communityOrFail(WhenMissing(completion, std::nullopt, std::nullopt));
     if (!community)
         return;
     // On success the nickname is kept in the session state, as "" when absent, while the
@@ -250,8 +297,8 @@
 void CVSessionAccount::getUserLinkedState(LinkedStateCompletion completion)
 {
     CVDebugLog(kCVManagerClassName, __LINE__, "getUserLinkedState");
-    // Both lookups report a bare result; this one adapter adds the null state for either.
-    const Completion fail = [completion](const ResultPtr& missing) { completion(missing, nullptr); };
+    // Either lookup may fail; the refusal then carries a null state.
+    const Completion fail = WhenMissing(completion, nullptr);
     std::shared_ptr<CVCommunity> community = m_manager.communityOrFail(fail);
     if (!community)
         return;
@@ -271,12 +318,7 @@
                 // the pointer may be null.
                 if (found != 0 || !account)
                     return completion(CVManager::result(CVResult::kUnknown, "getUserLinkedState fail"), nullptr);
-                auto state = std::make_shared<CVUserLinkedState>();
-                state->setBuddyCount(buddyCount);
-                state->setCn(account->cn().value_or(""));
-                state->setIsEmailIdSetting(account->isEmailIdSetting());
-                state->setIsFacebookIdSetting(account->isFacebookIdSetting());
-                state->setIsMobileNumberSetting(account->isMobileNumberSetting());
+                const std::shared_ptr<CVUserLinkedState> state = LinkedStateOf(*account, buddyCount);
                 // The lambda refers to the local pointer by reference, so it is valid only while
                 // this callback runs and must not be kept for later.
                 m_state.WriteEvent([&state](CorvaneLog& log) {
@@ -306,36 +348,25 @@
 void CVSessionAccount::getModifyUser(Completion completion)
 {
     CVDebugLog(kCVManagerClassName, __LINE__, "getModifyUser");
-    std::shared_ptr<CVSign> sign = m_manager.signOrFail(completion);
-    if (sign)
-        sign->getModifyUser(completion);
+    RunOnEngine(m_manager, &CVSign::getModifyUser, completion);
 }
 
 // Does not ask for the sign-in engine, so it is not refused in Kakao mode. An absent pin id is
 // sent as "" so that the field is still there.
 void CVSessionAccount::showConsult_completion(const std::string& configurationName, Completion completion)
 {
-    Json::Value parameters(Json::objectValue);
-    parameters["pinId"] = m_manager.getPinId().value_or("");
-    // PassOn tests the completion, so it may be empty here, unlike in many of the account calls
+    // PassingOn tests the completion, so it may be empty here, unlike in many of the account calls
     // above.
-    CVCustomerSupport::showConsult_params_completion(
-        configurationName, parameters, [completion](const CVResult& outcome) { PassOn(completion, outcome); });
+    CVCustomerSupport::showConsult_params_completion(configurationName, SupportParameters(m_manager),
+                                                     PassingOn(completion));
 }
 
 void CVSessionAccount::showReview_completion(const std::string& configurationName, Completion completion)
 {
-    Json::Value parameters(Json::objectValue);
-    parameters["pinId"] = m_manager.getPinId().value_or("");
+    Json::Value parameters = SupportParameters(m_manager);
     // The three Kakao fields exist only in Kakao mode; otherwise they are left out and not sent
-    // empty. In Kakao mode without an adapter, the token and client id are "" and the version is
-    // still filled in.
-    if (m_manager.isKakaoMode()) {
-        const bool adapter = m_state.kakaoAdapter != nullptr;
-        parameters["accessToken"] = adapter ? m_state.kakaoAdapter->accessToken().value_or("") : "";
-        parameters["client_id"] = adapter ? m_state.kakaoAdapter->clientId().value_or("") : "";
-        parameters["sdkver"] = port::KakaoClient::Version();
-    }
-    CVCustomerSupport::showReview_params_completion(
-        configurationName, parameters, [completion](const CVResult& outcome) { PassOn(completion, outcome); });
-}
+    // empty. The consult screen above does not get them in either mode.
+    if (m_manager.isKakaoMode())
+        AddKakaoSession(parameters, m_state);
+    CVCustomerSupport::showReview_params_completion(configurationName, parameters, PassingOn(completion));
+}
